The jitter tests that recover the timing errors from the stage's output alone examine just the first channel an engine processes, and the test that counts the random draws stops after one channel as well. A stage that took a wrong number of values for a later channel, or began it with a value left over from the channel before, would pass both. Extend both tests to later channels of the same run, for the period lengths already covered. The first-channel cases and their tolerances should stay as they are.

The structure test loads one ramp, runs the stage once and works back from the output to the timing errors. It then seeds a `JitterRandom` with `c.seed` and expects the breakpoints to be that generator's values from the very first one on. That holds only for the first channel after seeding. `StructureCase` has a `config` and a `period`, so a case has no way to ask for a later channel.

The draw count test has the same limit. It runs one channel of 2048 points with `fssim_idx` 128, moves a reference generator on by 65 values and compares the next five. It shows that the first channel takes 65 values, but it says nothing about what a second call to the stage takes from the same generator.

The test that follows, `TheSequenceRunsOnAcrossChannelsWhileThePhaseStartsAfresh`, does concern a second channel by its name. It probably compares against the literal loop model, which follows the clock step by step and could share a misunderstanding with the engine. The recovery approach relies on the output and the generator's values, so it is worth having that second opinion for later channels too.

I give `StructureCase` a `channel` member that says which channel is examined. The test runs the channels before it on the same rig, then loads the ramp and proceeds as it does today. The alternative is a separate test for the second channel, but it would have to repeat the recovery, the linearity check and the breakpoint check. With one more member, all of those checks apply to a later channel unchanged, with the same tolerances.

The earlier channels get random samples instead of the ramp. The timing errors come from the generator and the clock, so the samples should not influence them. If a stale sample from an earlier channel did reach the output, the recovered position would be wrong and the check would fail, whereas a repeated ramp would hide it. Loading through `rig.load` before every run matters, because a stage that exchanges the pairs leaves its result in the other array, and `load` writes into whichever array is current.

The reference generator then has to start where the examined channel starts. A small function, `generator_at_channel`, seeds it and skips what the earlier channels took. Each of them takes one value ahead of its first sample and one per period begun, which is 1 + n / 2 / period when whole periods fill the n / 2 outputs. I compute this count from the case instead of reading it from the engine, since reading the engine's own generator would make the check agree with any draw count at all.

With 2048 points and a period of 16, the count is 1 + 1024 / 16 = 65, the number the draw count test already states. Today the first recovered breakpoint is always compared with value 1 of the sequence. For `channel` 1 it is compared with value 66. A stage that reused the last value of the channel before as its start would show value 65 there, and the comparison would almost certainly fail. For a period of 64 and `channel` 2, the count is 17 per channel, so 34 values are skipped and the first breakpoint must be value 35.

The three existing cases get `channel` 0. For them the loop over earlier channels does not run and the generator is only seeded, so they check exactly what they check now. I add a second-channel case for the periods of 16 and 2, and a third-channel case for the period of 64, so that an error which builds up over more than one channel is covered too. The new cases have seeds of their own. The spread check still applies to them, and its bound is set so that independent uniform values miss it with a chance of one in 10^9.

In the draw count test I loop over three channels and move the reference on by 65 values after each run. The comparison of the next five values has to work on copies of both generators. If it drew from the engine's own generator, as it does now, the comparison itself would shift the sequence for the next channel. I keep the literal 65 there on purpose: it is an independent statement of the count that `generator_at_channel` computes, and the failure text gains the channel number.

There is one limit to keep in mind. In all of these cases a period ends exactly with the last output, so a phase wrongly carried over into the next channel would probably be 0 and go unnoticed here. What these cases pin down is the position in the sequence and the independence from earlier samples. A period that does not divide the output evenly needs a different method, because the linearity check relies on breakpoints at whole samples.

@@ -197,8 +197,22 @@
 
 struct StructureCase {
     Config config;
-    uint32_t period; // n / m, working samples per fs-sim period
+    uint32_t period;  // n / m, working samples per fs-sim period
+    uint32_t channel; // the channel examined; those before it run first
 };
+
+// The generator as it stands when the examined channel begins.  With whole
+// periods filling the n / 2 outputs, each channel before it has taken one
+// value ahead of its first sample and one per period begun.
+JitterRandom generator_at_channel(const StructureCase& sc)
+{
+    const uint32_t draws = 1 + sc.config.n / 2 / sc.period;
+    JitterRandom rng;
+    rng.seed(sc.config.seed);
+    for (uint32_t k = 0; k < sc.channel * draws; ++k)
+        rng.next();
+    return rng;
+}
 
 class JitterStructure : public ::testing::TestWithParam<StructureCase> {};
 
@@ -250,6 +264,12 @@
     const double amplitude = amplitude_of(c);
 
     JitterRig rig(c);
+    // The channels before, with samples of their own: they move the
+    // generator on, and nothing else of theirs may show in the ramp's output.
+    for (uint32_t ch = 0; ch < sc.channel; ++ch) {
+        rig.load(random_values(c.n, c.seed + 100 + ch));
+        rig.run();
+    }
     rig.load(circular_ramp(c.n));
     rig.run();
 
@@ -281,8 +301,7 @@
     // The breakpoints are the generator's values in order, the first one at
     // sample 0 being the value drawn before the loop: R = (e / A + 1) * 32767/2
     // is a whole number from 0 to 32767.
-    JitterRandom rng;
-    rng.seed(c.seed);
+    JitterRandom rng = generator_at_channel(sc);
     const double r_tol = recovery * 32767.0 / (2.0 * amplitude) + 1e-9;
     double largest = 0.0;
     uint32_t breakpoints = 0;
@@ -301,9 +320,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WholePeriods, JitterStructure,
-    ::testing::Values(StructureCase{{2048, 48000, 128, 0.5, 31, "16 samples per period, A = 8"}, 16},
-                      StructureCase{{2048, 48000, 1024, 0.5, 32, "fs-sim 24000 at 48000: A = 1"}, 2},
-                      StructureCase{{2048, 48000, 32, 0.05, 33, "64 samples per period, A = 3.2"}, 64}));
+    ::testing::Values(StructureCase{{2048, 48000, 128, 0.5, 31, "16 samples per period, A = 8"}, 16, 0},
+                      StructureCase{{2048, 48000, 1024, 0.5, 32, "fs-sim 24000 at 48000: A = 1"}, 2, 0},
+                      StructureCase{{2048, 48000, 32, 0.05, 33, "64 samples per period, A = 3.2"}, 64, 0},
+                      StructureCase{{2048, 48000, 128, 0.5, 34, "A = 8, second channel"}, 16, 1},
+                      StructureCase{{2048, 48000, 1024, 0.5, 35, "A = 1, second channel"}, 2, 1},
+                      StructureCase{{2048, 48000, 32, 0.05, 36, "A = 3.2, third channel"}, 64, 2}));
 
 // ---- single draws ------------------------------------------------------------------------
 
@@ -346,14 +368,20 @@
     // period that ends with the last sample draws nothing more.
     const Config c{2048, 48000, 128, 0.5, 50, "draw count"};
     JitterRig rig(c);
-    rig.load(random_values(c.n, 50));
-    rig.run();
     JitterRandom rng;
     rng.seed(c.seed);
-    for (int k = 0; k < 65; ++k)
-        rng.next();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(rig.engine.jitter_rng.next(), rng.next()) << k;
+    // Every channel takes the same count.  Copies are compared, so that the
+    // comparison itself takes nothing from the sequence.
+    for (uint64_t ch = 0; ch < 3; ++ch) {
+        rig.load(random_values(c.n, 50 + ch));
+        rig.run();
+        for (int k = 0; k < 65; ++k)
+            rng.next();
+        JitterRandom drawn = rig.engine.jitter_rng;
+        JitterRandom expected = rng;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(drawn.next(), expected.next()) << "channel " << ch << ", value " << k;
+    }
 }
 
 TEST(Jitter, TheSequenceRunsOnAcrossChannelsWhileThePhaseStartsAfresh)
